The fixture vector test for compiled schemas works in one direction. It compiles each vector's value, encodes it and compares the result with the octets the peers wrote, but it never gives those octets to the decoder. A compiled type that encodes correctly and misreads a peer's BER, DER or aligned PER would pass. The test should also decode the peers' octets with the compiled types, under every rule of the vector file, and check that the values read encode to the same octets again. A failure should name the encoding rules instead of printing their number.

The test does three things with a vector today. It takes the value entry that the compiler made, decodes the entry's stored octets as `UPER`, and encodes the resulting value under each rule in `f.rules`. The hex column of the vector file is used once, as `upper(l.fields[2 + r])`, the expected side of `EXPECT_EQ`. The peers' octets are therefore only text to compare with, and they never reach `DecodeValue`.

The only decoding is of the `UPER` octets that the compiler itself stored. For the BER schemas the rules are `BER` and `DER`, so no octets of those rules are ever decoded with a compiled type here. A descriptor with a wrong detail that matters only when reading would go unnoticed. Reading an encoding means matching tags, deciding which optional components are present and finding the type of an open type, and encoding does not exercise all of that in the same way.

Take a vector for a NULL value with the BER column `0500`. Under the present lines the encoder produces `0500`, the strings are equal and the vector is finished. With the second direction, `peertest::fromHex` turns the column into the octets 05 and 00, `WrapBuffer` presents them as `BER`, and `DecodeValue` fills a fresh value. That value is then encoded as `BER` and compared with `0500` again.

The open type schema shows the gap best, because its fixture lists four rules: `APER`, `UPER`, `BER` and `DER`. One of its vectors now gives one decoding, of the stored octets, and four encodings. With the new test the same vector also gives four decodings of peer octets, and each is followed by an encoding.

The most direct check would compare the decoded value with the compiled one. The interfaces I know of offer no comparison of two `Value` trees, and writing one in a test would mean walking every kind of node. Encoding the decoded value again is enough in nearly all cases. The first test already ties the compiled value to the peers' octets, so if the value read gives the same octets too, the two values can differ only where the rules write different values alike.

I considered encoding the decoded value under `UPER` and comparing it with the stored entry. That would be stricter, but it can be wrong for good reasons. `DER` sorts the elements of a SET OF, so a value read from `DER` may hold them in another order than the value notation did. Staying within one rule avoids this, because octets that are already in `DER` order should come back in that order.

I also leave out a check of `Remaining()` after decoding. For PER the unit is bits, and a value without any bits still fills one octet in `Array()`, so the right expectation depends on the value. The second encoding covers most of what that check would give: if the decoder stops early and loses a component, the octets written afterwards no longer match the column.

The new direction belongs in a test of its own, so that a failure says at once whether writing or reading is at fault. Both tests need the same preparation: reading the vector file, building the assignments, compiling, writing the metadata and loading the project. I move that into `SetUp` of `FixtureVectors` and keep the vectors, the value ids and the project as members. A fatal failure in `SetUp` keeps the test body from running, so the present assertions there lose nothing. I also assert that the cast to `AsnProjectImpl` gives a project, since both tests dereference it.

The price is that googletest runs `SetUp` for each test, so every schema is compiled twice. Sharing a project between the tests would need a cache keyed by the parameter, and it would let one test see what another did to the project. The fixtures are probably small enough for the second compilation not to matter.

The vectors left out at present stay out of both tests. The lines marked as decimal and the lines with an open type kept as an OCTET STRING have no compiled value to find a type id by, because the id comes from the value entry. Their removal happens in `SetUp`, before the assignments are numbered. Vector `i` in the list and the entry called `vector` plus `i` therefore still belong together, and `entryOf` relies on exactly that.

Both tests end by encoding a value and comparing hex, so that step becomes `expectEncoding`. It sets a trace with `rulesName`, which replaces the number printed as `int(f.rules[r])`; a reader no longer has to know that 4 means aligned PER. Its assertions are fatal only within the helper, so after one failed encoding the loop goes on to the next rule. It checks at least as much as before and reports more in one run.

In the decoding test I use the same idea for a decoding that fails. It reports the name of the rules and the message of the `Error`, then continues with the next column, since a type that fails under `BER` may well work under `DER`. Each column gets its own `NewValue`, so nothing left from an earlier decoding can hide a component that the decoder forgot to set. The octets are declared before the value and the buffer, because `WrapBuffer` does not copy them.

`fromHex` ignores a single digit at the end, so a malformed column such as `050` would decode as the one octet 05. This cannot pass unnoticed. The comparison afterwards uses the whole column, and the hex of whole octets never has an odd number of digits.

What the test has to pin down is that each remaining vector, under each rule of its fixture, is written and read by the compiled type. The encoding test keeps its name, its decoding of the stored octets and its comparison, so nothing it holds today is loosened. The one uncertainty is whether every peer encoding in the fixtures decodes with the compiled types. I expect it does, since the encoder already produces these octets, but a run over all eight schemas still has to confirm it.

@@ -2,12 +2,15 @@
 // written in value notation as a value assignment of the schema, compiles to
 // a value entry whose type encodes it to the octets the peers wrote, under
 // every rule of the vector file. This holds the compiled types to the same
-// encodings as the descriptors the codec tests build in code.
+// encodings as the descriptors the codec tests build in code. The other way
+// round, the peers' octets decode with the compiled types to values that
+// encode to the same octets again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "compiler/compiler.hpp"
@@ -69,6 +72,16 @@
   return unescape(field);
 }
 
+// Encodes value under the rules and compares the octets with the peers' hex.
+void expectEncoding(const Value& value, const AsnType& type, Rules rules, const std::string& hex) {
+  SCOPED_TRACE(rulesName(rules));
+  auto [buf, aerr] = AllocateBuffer(0, rules);
+  ASSERT_FALSE(aerr) << aerr.Message();
+  Error e = EncodeValue(*buf, value, type);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(hexOf(buf->Array()), upper(hex));
+}
+
 struct Fixture {
   const char* dir;
   const char* module;
@@ -77,57 +90,93 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.module; }
 
-class FixtureVectors : public ::testing::TestWithParam<Fixture> {};
+// Compiles the schema with one value assignment per vector and loads it.
+class FixtureVectors : public ::testing::TestWithParam<Fixture> {
+ protected:
+  void SetUp() override;
 
-TEST_P(FixtureVectors, ValuesCompileToThePeersEncodings) {
+  // The place and the text of a vector, for failure messages.
+  static std::string where(const peertest::VectorLine& l) {
+    return std::string(GetParam().module) + ".vectors:" + std::to_string(l.line) + ": " + l.fields[0] + " " +
+           l.fields[1];
+  }
+  // The value entry compiled from lines_[i].
+  const ValueEntry& entryOf(std::size_t i) const {
+    return *project_->values.at(vids_.at("vector" + std::to_string(i)));
+  }
+
+  std::vector<peertest::VectorLine> lines_;
+  std::map<std::string, std::int64_t> vids_;  // value entry ids by name
+  std::shared_ptr<AsnProjectImpl> project_;
+};
+
+void FixtureVectors::SetUp() {
   const Fixture& f = GetParam();
   const auto dir = std::filesystem::path(TESSEL_FIXTURES) / f.dir;
   std::string source = readFile(dir / (std::string(f.module) + ".asn"));
-  auto lines = peertest::readVectorLines(dir / (std::string(f.module) + ".vectors"), 2 + f.rules.size());
-  ASSERT_FALSE(lines.empty());
+  lines_ = peertest::readVectorLines(dir / (std::string(f.module) + ".vectors"), 2 + f.rules.size());
+  ASSERT_FALSE(lines_.empty());
   std::string assignments;
   // A REAL written in decimal form is a choice of the host value (a decimal
   // number rather than a binary one), which value notation does not make.
-  std::erase_if(lines, [](const auto& l) { return l.fields[1].ends_with(" (decimal)"); });
+  std::erase_if(lines_, [](const auto& l) { return l.fields[1].ends_with(" (decimal)"); });
   // An open type's value whose type no object of the set has is kept as the
   // octets of one encoding, which value notation cannot give.
-  std::erase_if(lines, [](const auto& l) { return l.fields[1].find("value OCTET STRING:") != std::string::npos; });
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    assignments += "\nvector" + std::to_string(i) + " " + lines[i].fields[0] + " ::= " +
-                   valueText(lines[i].fields[0], lines[i].fields[1]) + "\n";
+  std::erase_if(lines_, [](const auto& l) { return l.fields[1].find("value OCTET STRING:") != std::string::npos; });
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    assignments += "\nvector" + std::to_string(i) + " " + lines_[i].fields[0] + " ::= " +
+                   valueText(lines_[i].fields[0], lines_[i].fields[1]) + "\n";
   const std::size_t end = source.rfind("END");
   ASSERT_NE(end, std::string::npos);
   source.insert(end, assignments);
 
   auto [out, err] = compiler::compile({{f.module, source}});
   ASSERT_FALSE(err) << err.Message();
-  std::map<std::string, std::int64_t> vids;
   for (const auto& e : out.listing)
-    if (e.value) vids[e.name] = e.id;
+    if (e.value) vids_[e.name] = e.id;
   auto [octets, werr] = writeMetadata(out.types, out.values);
   ASSERT_FALSE(werr) << werr.Message();
   auto [module, lerr] = LoadProjectMetadata(octets.data(), octets.size());
   ASSERT_FALSE(lerr) << lerr.Message();
-  auto project = std::dynamic_pointer_cast<AsnProjectImpl>(module);
+  project_ = std::dynamic_pointer_cast<AsnProjectImpl>(module);
+  ASSERT_TRUE(project_);
+}
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& l = lines[i];
-    SCOPED_TRACE(std::string(f.module) + ".vectors:" + std::to_string(l.line) + ": " + l.fields[0] + " " +
-                 l.fields[1]);
-    const auto& entry = project->values.at(vids.at("vector" + std::to_string(i)));
-    auto type = project->GetType(entry->Tid);
+TEST_P(FixtureVectors, ValuesCompileToThePeersEncodings) {
+  const Fixture& f = GetParam();
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const auto& l = lines_[i];
+    SCOPED_TRACE(where(l));
+    const ValueEntry& entry = entryOf(i);
+    auto type = project_->GetType(entry.Tid);
     ASSERT_TRUE(type);
-    OwnedValue value = project->NewValue(*type);
-    auto [in, werr2] = WrapBuffer(entry->Octets.data(), entry->Octets.size(), UPER);
-    ASSERT_FALSE(werr2);
+    OwnedValue value = project_->NewValue(*type);
+    auto [in, werr] = WrapBuffer(entry.Octets.data(), entry.Octets.size(), UPER);
+    ASSERT_FALSE(werr);
     ASSERT_FALSE(DecodeValue(*in, value.value, *type)) << "the stored value does not decode";
+    for (std::size_t r = 0; r < f.rules.size(); ++r)
+      expectEncoding(value.value, *type, f.rules[r], l.fields[2 + r]);
+  }
+}
+
+TEST_P(FixtureVectors, PeersEncodingsDecodeAndEncodeAgain) {
+  const Fixture& f = GetParam();
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const auto& l = lines_[i];
+    SCOPED_TRACE(where(l));
+    auto type = project_->GetType(entryOf(i).Tid);
+    ASSERT_TRUE(type);
     for (std::size_t r = 0; r < f.rules.size(); ++r) {
-      auto [buf, aerr] = AllocateBuffer(0, f.rules[r]);
-      ASSERT_FALSE(aerr);
-      Error e = EncodeValue(*buf, value.value, *type);
-      ASSERT_FALSE(e) << e.Message();
-      auto got = buf->Array();
-      EXPECT_EQ(hexOf(got), upper(l.fields[2 + r])) << "rules " << int(f.rules[r]);
+      // The buffer does not copy the octets, so they are declared first.
+      const auto octets = peertest::fromHex(l.fields[2 + r]);
+      OwnedValue value = project_->NewValue(*type);
+      auto [in, werr] = WrapBuffer(octets.data(), octets.size(), f.rules[r]);
+      ASSERT_FALSE(werr) << werr.Message();
+      if (Error e = DecodeValue(*in, value.value, *type)) {
+        ADD_FAILURE() << "the peers' " << rulesName(f.rules[r]) << " does not decode: " << e.Message();
+        continue;
+      }
+      expectEncoding(value.value, *type, f.rules[r], l.fields[2 + r]);
     }
   }
 }
